The run tests in the shipped content suite keep only the finished levels of each simulated climb. They lose track of which request for levels produced them. A rocket batch that carries items or hazards, a reported level count that disagrees with the planned records, or a landing that is silently not handed back is never held against its request.

Every request made during the climbs, regular or rocket, should be checked against what it was promised: length, level numbers, columns handed back, landing, and no items or hazards where none are due. A climbing player depends on these promises.

PlanRun is the place where this suite imitates a real run. It asks Spawner for levels ten at a time, mixes in rocket flights, and gathers what the planned-levels handler receives. The handler ignores its first argument and puts each record into `run.levels` by level number. After that, a level no longer tells whether a regular request, a request made during a flight, or the rocket batch itself produced it.

That matters because the planner promises different things to different requests. A regular batch has exactly the requested number of levels. A rocket batch goes up to the next multiple of 10 that lies at least five levels above the landing, and it carries no items or hazards. The caller also gets a count, the columns to grow the next batch from, and the landing columns when the landing level is in the batch. All of these are statements about one call, so the finished tower alone is not enough to judge them.

The items are the clearest case. For a rocket batch PlanRun passes `P::Random` and `L::Random`, so the absence of items depends entirely on the planner honouring the rocket flag. If it stopped doing so, the rocket levels would come out with gold, traps or cannons. They would then look like any other levels in `run.levels`, and nothing there would mark them as wrong.

The landing has a similar blind spot. The present code stores landing columns only when `r.landingIndices` has a value. When it has none, PlanRun stores nothing and carries on. That is right if the landing level was planned by an earlier request, but a planner that forgot to hand back a landing inside its own batch would look just the same.

So I want PlanRun to keep the requests themselves. A small `LevelRequest` record holds the arguments of the call, the `SpawnLevelsResult`, and whatever the handler received during the call. PlannedRun gets a list of these in call order. The existing maps and sets stay as they are, so whatever reads them still finds the same data.

I considered putting the checks directly into PlanRun, next to the two calls. That would be shorter, but a fatal gtest assertion needs a function that returns void, and PlanRun returns a PlannedRun. It would also mix planning with judging, whereas PlanRun at present only plans and collects. Another option is a set of level numbers marked as rocket levels, but that would cover only the missing items and not the counts, the columns or the landings.

Both calls to `Spawner::SpawnLevels` are followed by the same two steps, which take over `nextIndices` and advance `spawned`. I move the call and those steps into one local lambda, `request`, which also stores the record. Regular and rocket requests then cannot drift apart, and neither kind can go unrecorded. The arguments and the order of the calls remain the same, and the lambda draws no random numbers, so a given seed still plans the same levels.

The handler has to know which request it is serving. A single `current` record is enough, because SpawnLevels hands the batch to the handler before it returns. The lambda resets `current`, makes the call, stores the result and then copies the record into the list. `current` must be declared before the handler is installed, since the handler captures it by reference.

Take a climb at level 12 with levels 1 to 20 planned and a flight of 20. The rocket lands at 32, so the batch must reach 40. The present lines add levels 21 to 40 to the map and store the columns of level 32. The new lines do that too, and they also keep a record with `from` 21 and a count of 20. The new test then requires twenty records numbered 21 to 40, a landing value, and no item or hazard in any of them.

Now take level 16 with levels 1 to 30 planned and a flight of 5. The landing is at 21 and the batch has to reach at least 26, so the multiple of 10 is 30, which already exists. The count is 0 and no landing columns come back. At present this request leaves no trace in the PlannedRun. With the record, the test sees that the landing lies below `from` and therefore requires `landingIndices` to be empty.

An empty batch needs some care in the checks. It has no top level of its own, so I compare the handed-back columns and the first reported level only when there are records. I also do not require the handler to be called for it. The frontier rules still apply, because `top` then equals the level below `from`, which must be a multiple of 10 and lie at least five levels above the landing.

For the columns I build a ColumnSet from the top record's platforms and compare it with `nextIndices`. ColumnSet equality includes the order in which columns were added. That strictness is wanted, since the order decides which path branches first and so influences the later draws. I compare with EXPECT_TRUE because the class provides no readable output for gtest, and I put the level number into the message instead.

Requests made while a flight is under way are regular ones with `P::None` and `L::None`. They belong in the same check, because a platform gets the item that was asked for and the hazard should follow its argument in the same way. I let item and hazard each follow their own argument, with the rocket flag covering both. The number of levels is checked twice: against `BatchLevelCount` for every request, and against the plain batch number for regular ones, so that the helper and the planner cannot be wrong together there.

Most of these checks depend on particular cases turning up, so the test must prove that they did. It counts levels from rocket batches, levels planned during flights, landings inside the batch and landings on levels that already existed, and it requires each count to be above zero. Sixty climbs to level 300, thirty seeds in each of the two modes, should give plenty of each, since a flight starts on about one level in 40. The lower climb also keeps the added running time modest.

@@ -1,5 +1,6 @@
-// The shipped world content: its difficulty curve, themes and palettes, and a property test that plans
-// whole runs over many seeds in both modes and checks the rules every planned level must keep.
+// The shipped world content: its difficulty curve, themes and palettes, and property tests that plan
+// whole runs over many seeds in both modes and check the rules that every planned level and every
+// answer to a request for levels must keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,6 +196,22 @@
 }
 
 namespace {
+// One call of Spawner::SpawnLevels: what PlanRun asked for, what it got back, and what the
+// planned-levels handler received while the call ran.
+struct LevelRequest {
+    int from = 0;
+    // The number of levels wanted by a regular request, the length of the flight for a rocket one.
+    int batchNumber = 0;
+    bool rocket = false;
+    int currentLevel = 0;
+    P item = P::None;
+    L hazard = L::None;
+    SpawnLevelsResult result;
+    // Stays 0 if the handler is not called, which is acceptable for an empty batch only.
+    int reportedFrom = 0;
+    std::vector<LevelDataModel> reported;
+};
+
 // Plans a run the way the run's status keeper does, with a rocket flight now and then, and keeps every
 // planned record by level.
 struct PlannedRun {
@@ -209,6 +226,8 @@
     // Counts levels reported more than once. The map keeps the first record, so a repeat would
     // otherwise go unnoticed.
     int duplicates = 0;
+    // Every call of SpawnLevels in the order of the calls, including those that planned no level.
+    std::vector<LevelRequest> requests;
 };
 
 // Keeps spawned as the highest level planned so far and latest as the columns handed back by the
@@ -224,7 +243,12 @@
     std::mt19937 flights(static_cast<unsigned>(seed));
     Spawner::InitializeSettings(mode, 0);
     GamePlaySceneManager::InitializeSettings();
-    Spawner::SetPlannedLevelsHandler([&](int, const std::vector<LevelDataModel>& ls) {
+    // The request under way. SpawnLevels calls the handler before it returns, so whatever the handler
+    // stores here belongs to the request that is being answered.
+    LevelRequest current;
+    Spawner::SetPlannedLevelsHandler([&](int from, const std::vector<LevelDataModel>& ls) {
+        current.reportedFrom = from;
+        current.reported.insert(current.reported.end(), ls.begin(), ls.end());
         // emplace reports false for a level that is already present, and the negation adds 1 to
         // the count.
         for (const auto& l : ls) run.duplicates += !run.levels.emplace(l.LevelIndex, l).second;
@@ -236,6 +260,16 @@
     // Column 4 is the middle of columns 1 to 7 and stands for the starting place below level 1.
     // The rules test starts from the same column.
     ColumnSet latest{4};
+    // Asks for levels above the frontier, moves the frontier by the answer and records both. Regular
+    // and rocket requests alike go through here, so none is missing from the record.
+    auto request = [&](int batchNumber, bool rocket, int level, P item, L hazard) {
+        current = LevelRequest{spawned + 1, batchNumber, rocket, level, item, hazard, {}, 0, {}};
+        current.result =
+            Spawner::SpawnLevels(current.from, latest, batchNumber, rocket, level, item, hazard);
+        latest = current.result.nextIndices;
+        spawned += current.result.count;
+        run.requests.push_back(current);
+    };
     int landAt = -1;
     auto reach = [&](int level) {
         Spawner::SpawnColorIfNeeded(level);
@@ -246,10 +280,7 @@
             // Until the landing level is reached, requests ask for None instead of a random item
             // and hazard.
             const bool flying = level < landAt;
-            const auto r = Spawner::SpawnLevels(spawned + 1, latest, 10, false, level,
-                                                flying ? P::None : P::Random, flying ? L::None : L::Random);
-            latest = r.nextIndices;
-            spawned += r.count;
+            request(10, false, level, flying ? P::None : P::Random, flying ? L::None : L::Random);
         }
     };
     reach(0);
@@ -262,11 +293,9 @@
             // The flight's levels are added above the frontier, while the landing is counted from
             // the current level. At level 12 with 20 planned, a flight of 20 asks for 21 to 40 and
             // lands at 32, which is therefore planned.
-            const auto r =
-                Spawner::SpawnLevels(spawned + 1, latest, flight, true, level, P::Random, L::Random);
-            latest = r.nextIndices;
-            spawned += r.count;
-            if (r.landingIndices) run.landings.emplace(level + flight, *r.landingIndices);
+            request(flight, true, level, P::Random, L::Random);
+            const auto& landing = current.result.landingIndices;
+            if (landing) run.landings.emplace(level + flight, *landing);
             landAt = level + flight;
         }
         reach(++level);
@@ -406,6 +435,83 @@
     EXPECT_GT(landings, 0);
 }
 
+// Judges the answers of SpawnLevels one request at a time. The rules test sees only the levels they add
+// up to, and there a rocket level with an item on it looks like any other level.
+TEST_F(ShippedContentTest, EveryRequestOfManyRunsGetsWhatItWasPromised) {
+    int rocketLevels = 0, flightLevels = 0, landingsInBatch = 0, landingsPlannedBefore = 0;
+    for (GameMode mode : {GameMode::Arcade, GameMode::Hero}) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const PlannedRun run = PlanRun(mode, seed, 300);
+            ASSERT_FALSE(run.requests.empty());
+            for (const auto& q : run.requests) {
+                SCOPED_TRACE(std::string(NameOf(mode)) + " seed " + std::to_string(seed) + ", at level " +
+                             std::to_string(q.currentLevel) + (q.rocket ? ", rocket" : ", regular"));
+                // For an empty batch this is the level below the request, which is still the frontier.
+                const int top = q.from + q.result.count - 1;
+                ASSERT_EQ(q.result.count,
+                          Spawner::BatchLevelCount(q.from, q.batchNumber, q.rocket, q.currentLevel));
+                // The caller counts by the result and the world is built from the handler's records,
+                // so the two must agree.
+                ASSERT_EQ(int(q.reported.size()), q.result.count);
+                // Regular batches have ten levels and rocket batches end on a multiple of 10, so the
+                // frontier never leaves the multiples of 10.
+                EXPECT_EQ(top % 10, 0) << "top level " << top;
+
+                if (!q.reported.empty()) {
+                    EXPECT_EQ(q.reportedFrom, q.from);
+                    int expected = q.from;
+                    for (const auto& l : q.reported) {
+                        ASSERT_EQ(l.LevelIndex, expected);
+                        ++expected;
+                    }
+                    // ColumnSet equality includes the order, which decides the path that branches
+                    // first in the next batch.
+                    ColumnSet topColumns;
+                    for (const auto& p : q.reported.back().PlatformList) topColumns.Add(p.Index);
+                    EXPECT_TRUE(q.result.nextIndices == topColumns) << "top level " << top;
+                }
+
+                if (q.rocket) {
+                    const int landing = q.currentLevel + q.batchNumber;
+                    EXPECT_GE(top, landing + 5);
+                    // A short flight may land on a level that an earlier request planned. Only then
+                    // may the landing columns be missing.
+                    const bool inBatch = landing >= q.from && landing <= top;
+                    EXPECT_EQ(q.result.landingIndices.has_value(), inBatch) << "landing at " << landing;
+                    ++(inBatch ? landingsInBatch : landingsPlannedBefore);
+                } else {
+                    EXPECT_EQ(q.result.count, q.batchNumber);
+                    EXPECT_FALSE(q.result.landingIndices.has_value());
+                }
+
+                // PlanRun asks for random items and hazards in a rocket batch too, so their absence
+                // there is the planner's own doing.
+                const bool noItems = q.rocket || q.item == P::None;
+                const bool noHazards = q.rocket || q.hazard == L::None;
+                for (const auto& l : q.reported) {
+                    if (noHazards) {
+                        EXPECT_EQ(l.LevelItemType, L::None) << "level " << l.LevelIndex;
+                    }
+                    if (noItems) {
+                        for (const auto& p : l.PlatformList)
+                            EXPECT_EQ(p.PlatformSpawnItem, P::None) << "level " << l.LevelIndex;
+                    }
+                }
+                if (q.rocket) {
+                    rocketLevels += q.result.count;
+                } else if (noItems) {
+                    flightLevels += q.result.count;
+                }
+            }
+        }
+    }
+    // The checks for flights and landings run only when such a request occurs.
+    EXPECT_GT(rocketLevels, 0);
+    EXPECT_GT(flightLevels, 0);
+    EXPECT_GT(landingsInBatch, 0);
+    EXPECT_GT(landingsPlannedBefore, 0);
+}
+
 TEST_F(ShippedContentTest, TheSameSeedPlansTheSameRun) {
     const auto a = PlanRun(GameMode::Arcade, 77, 300);
     // Clears the loaded settings and handlers, so the second run starts like the first and only
